The tests for how bootloader commands treat bad or lost answers lean on the read. The check that only the acknowledge byte counts inside the bootloader runs a flash read and nothing else. The enter test says that any first byte acknowledges outside the bootloader, but it never sends an odd one.

Please cover flash writes and EEPROM writes as well as reads, for wrong first bytes and for lost answers, up to the twentieth attempt. Also cover a lost answer to enter. A repeated write must still leave the right bytes, because a retry mistake there would damage an update.

The command protocol makes up to 20 attempts per command, and an attempt fails when the send fails, when no answer comes in time, or when the answer does not acknowledge. That rule is stated for commands in general, so the tests should hold it for more than one command. The places that pin it down today are narrower than the rule.

InTheBootloaderOnlyTheAckByteAcknowledges is the clearest case. It issues a ReadData of eight flash bytes at 0x1000, expects STATUS_UNSUCCESSFUL and a count of zero, and stops there. A flash write or an EEPROM write that accepted a wrong first byte would pass this test unnoticed. The test also does not count packets, so a read that gave up after one bad answer would satisfy it too.

The enter test has a smaller gap. Its comment says that outside the bootloader any answer acknowledges, whatever its first byte, but the lines below it only take the unit's normal answer. That answer starts with 0x06, which does differ from the bootloader's 0x20, so something is proven. A driver that accepted exactly those two values would still pass, though. With BadFirstByte(1) armed, the first byte becomes 0xF9, which is neither value, and the existing expectation of one packet then tests what the comment claims.

The case table for dropped answers describes a read as well: its comment speaks of the read failing after twenty time-outs. Its timing is specific to that command, and I do not want to assume that a write waits equally long for its answer. I therefore leave that table alone and put a separate test in front of it that counts packets without measuring time.

The writes are the commands where retries matter most. A dropped answer does not undo the command, because the model still carries it out. When the answer to a flash block is lost, the block has already been programmed and the driver sends it again. In one session, a block written twice holds the AND of the two writes. Identical data therefore survives a repeat, while a retry that altered a data byte could clear bits in flash. So I want each repeated packet compared with the first one, and the memory checked after a success.

To avoid writing every scenario three times, I give the fixture one small method per command: WriteOneFlashBlock, WriteOneEepromByte and ReadFourEepromBytes. Each returns the command's status and, on success, checks the count and the effect. The flash write must leave its eight bytes at 0x1010 and echo that address, and the EEPROM write must leave 0x5A at 0x8010. The read sets up its own marks, so it must return B0 to B3 from 0x8004. A failed read must also report zero bytes.

A table, AnsweredCommands, lists the three methods with their command codes 0x39, 0x3A and 0x3C, and RunCounted runs one entry. It clears the transcript, calls the method, expects a given number of packets, and requires each packet to equal the first and to carry the right code. It also checks that the answer slot is neither armed nor signalled afterwards, because a leftover there would spoil the next command. Pointers to member functions are enough for the table, so no new include is needed.

I considered turning the three commands into a parameterised test suite. That would give each command its own test name, but the tests here already loop over case tables with SCOPED_TRACE, and the loop keeps the new cases in that style. The trace names the command when a check fails, which is the main thing a separate test name would provide.

For lost answers, take the flash write with one drop. No test beside the read's case table asks for this now. Under the new test the driver must send two identical 0x39 packets, return STATUS_SUCCESS, and leave 1 to 8 at 0x1010. With 19 drops it must send 20 packets and still succeed, and with 20 drops it must send 20 packets and fail. One more run without a fault then needs exactly one packet, which shows that the failed command leaves nothing behind.

For wrong first bytes inside the bootloader, the inverted acknowledgement is 0xDF. With 20 of them, the present lines show only that the flash read fails. The new lines require the flash write, the EEPROM write and the EEPROM read each to send 20 packets and fail. With 19 of them, the twentieth answer starts with 0x20, and the command must succeed. Together the two counts fix the limit from both sides.

I keep the exact STATUS_UNSUCCESSFUL check for the existing read, but the looped failures only require a status that is not a success. The contract for the writes says that attempts run out, not which status the caller then gets. STATUS_UNSUCCESSFUL is probably what they return, but I prefer not to pin a value that I would only be inferring.

Outside the bootloader the rule is reversed, so it needs its own test. An EEPROM write and a read must accept an inverted first byte with a single packet, and must still repeat the packet when the answer is lost altogether. Flash writes are skipped there, because the driver refuses them while its InBootloader mark is clear. This test also guards against someone fixing the bootloader case by demanding 0x20 everywhere.

A lost answer to enter is a case of its own, since the two sides disagree for a moment. The unit has already moved into its bootloader, while the driver's mark is still clear. The driver must repeat the packet FF 38, and any answer to the second one is enough because the mark is not set yet. I pin two identical packets, the mark at 1, and the unit in its bootloader.

The comment above the acknowledge-byte test currently speaks of the read and of all 20 attempts only, so it has to mention the writes and the 19-answer case. No existing check is dropped or loosened, and the driver itself does not change. All waiting happens in virtual time, so even the runs with twenty time-outs should add little real time.

@@ -40,6 +40,69 @@
   // EEPROM bytes 0x8000.. of the unit; a read of 0x8004 must see the B0s.
   void WriteEepromMarks() {
     bootloader->WriteMemory(0x8000, std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3});
+  }
+  // The next three each run one command against product 3 and return its status. When the command
+  // reports success, they also check its count and its effect.
+  NTSTATUS WriteOneFlashBlock() {
+    const UCHAR block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ULONG sent = 0, pad = 0;
+    USHORT echo = 0;
+    const NTSTATUS status = WriteFlashBlock(wdf, QB70_MEMORY_FLASH, 0x1010, block, 8, FALSE, &sent, &pad, &echo);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(sent, 8u);
+      EXPECT_EQ(echo, 0x1010);
+      EXPECT_EQ(bootloader->ReadMemory(0x1010, 8), std::vector<uint8_t>(block, block + 8));
+    }
+    return status;
+  }
+  NTSTATUS WriteOneEepromByte() {
+    const UCHAR value = 0x5A;
+    ULONG sent = 0, pad = 0;
+    USHORT echo = 0;
+    const NTSTATUS status = WriteEEPROMData(wdf, 0x8010, &value, 1, FALSE, &sent, &pad, &echo);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(sent, 1u);
+      EXPECT_EQ(bootloader->ReadMemory(0x8010, 1), std::vector<uint8_t>{value});
+    }
+    return status;
+  }
+  NTSTATUS ReadFourEepromBytes() {
+    WriteEepromMarks();
+    UCHAR data[4] = {};
+    ULONG read = 0, pad = 0;
+    USHORT echo = 0;
+    const NTSTATUS status = ReadData(wdf, QB70_MEMORY_EEPROM, 0x8004, data, 4, FALSE, &read, &pad, &echo);
+    EXPECT_EQ(read, status == STATUS_SUCCESS ? 4u : 0u);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(echo, 0x8004);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3}));
+    }
+    return status;
+  }
+  struct AnsweredCommand {
+    const char* what;
+    uint8_t code;  // byte 1 of its packet
+    NTSTATUS (ProtocolTest::*run)();
+  };
+  static std::vector<AnsweredCommand> AnsweredCommands() {
+    return {{"flash write", 0x39, &ProtocolTest::WriteOneFlashBlock},
+            {"EEPROM write", 0x3A, &ProtocolTest::WriteOneEepromByte},
+            {"read", 0x3C, &ProtocolTest::ReadFourEepromBytes}};
+  }
+  // Runs the command on a cleared transcript. It must send the same packet `attempts` times and
+  // leave nothing armed or signalled for the next command.
+  NTSTATUS RunCounted(const AnsweredCommand& command, size_t attempts) {
+    wheel->Port().ClearTranscript();
+    const NTSTATUS status = (this->*command.run)();
+    const auto packets = PacketsSent();
+    EXPECT_EQ(packets.size(), attempts);
+    for (const auto& packet : packets) {
+      EXPECT_EQ(packet, packets[0]);
+      EXPECT_EQ(packet[1], command.code);
+    }
+    EXPECT_EQ(ReadShared(&ctx->AnswerWanted), 0);
+    EXPECT_EQ(KeReadStateEvent(&ctx->AnswerEvent), 0);
+    return status;
   }
   // Needs WriteEepromMarks first. If the read were handed any other answer, such as the A0 bytes
   // of 0x8000 or leftover 0xEE bytes, the echo or the data check would fail.
@@ -102,6 +165,20 @@
   for (size_t i = 3; i < packets.size(); ++i) EXPECT_EQ(packets[i], Packet({0xFF, 0x3B}, 12));
 }
 
+// The first enter packet takes the unit into its bootloader, but the answer is lost. The driver's
+// mark is still clear, so it sends the packet again, and the second answer sets the mark.
+TEST_F(ProtocolTest, ALostAnswerToEnterIsRetried) {
+  StartBootloaderProduct(3);
+  bootloader->faults.DropAnswers(1);
+  ASSERT_EQ(EnterBootloader(wdf), STATUS_SUCCESS);
+  EXPECT_EQ(ReadShared(&ctx->InBootloader), 1);
+  EXPECT_TRUE(bootloader->InBootloader());
+  const auto packets = PacketsSent();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], Packet({0xFF, 0x38}, 12));
+  EXPECT_EQ(packets[1], packets[0]);
+}
+
 // Enter and exit act on the driver's InBootloader mark. Exit while unmarked fails and sends
 // nothing, and enter while already marked succeeds without sending. Once exit clears the mark, a
 // flash write is refused before anything is sent.
@@ -109,7 +186,9 @@
   StartBootloaderProduct(3);
   EXPECT_EQ(ExitBootloader(wdf), STATUS_UNSUCCESSFUL);  // not marked: nothing sent
   EXPECT_TRUE(PacketsSent().empty());
-  // Outside the bootloader any answer acknowledges, whatever its first byte.
+  // Outside the bootloader any answer acknowledges, whatever its first byte. The inverted byte is
+  // neither the running firmware's acknowledgement nor the bootloader's.
+  bootloader->faults.BadFirstByte(1);
   ASSERT_EQ(EnterBootloader(wdf), STATUS_SUCCESS);
   EXPECT_EQ(PacketsSent().size(), 1u);
   ASSERT_EQ(EnterBootloader(wdf), STATUS_SUCCESS);  // already marked: nothing sent
@@ -140,6 +219,25 @@
   EXPECT_EQ(packets[0], packets[1]);
   EXPECT_EQ(packets[1], packets[2]);
   EXPECT_EQ(echo, 0x1010);
+}
+
+// A lost answer hides a command that took effect, so a write is carried out again by its retry and
+// must still leave the right bytes. Only packets are counted here, not the time they take.
+TEST_F(ProtocolTest, LostAnswersToWritesAndReadsAreRetried) {
+  StartBootloaderProduct(3);
+  ASSERT_EQ(EnterBootloader(wdf), STATUS_SUCCESS);
+  for (const AnsweredCommand& command : AnsweredCommands()) {
+    SCOPED_TRACE(command.what);
+    for (int dropped : {1, 19}) {
+      SCOPED_TRACE(dropped);
+      bootloader->faults.DropAnswers(dropped);
+      EXPECT_EQ(RunCounted(command, static_cast<size_t>(dropped) + 1), STATUS_SUCCESS);
+    }
+    // The twentieth lost answer uses up the last attempt; the next command starts afresh.
+    bootloader->faults.DropAnswers(20);
+    EXPECT_FALSE(NT_SUCCESS(RunCounted(command, 20)));
+    EXPECT_EQ(RunCounted(command, 1), STATUS_SUCCESS);
+  }
 }
 
 // With d answers dropped, min(d + 1, 20) packets go out. With 20 drops all twenty attempts time
@@ -303,8 +401,9 @@
   EXPECT_EQ(WriteFlashBlock(wdf, QB70_MEMORY_FLASH, 0x1000, data, 8, FALSE, &sent, &pad, &echo), STATUS_SUCCESS);
 }
 
-// All 20 attempts get a wrong first byte. Inside the bootloader none of them acknowledges, so the
-// read fails with a zero count.
+// When all 20 attempts get a wrong first byte, none of them acknowledges inside the bootloader, so
+// the read fails with a zero count. The writes fail too. After 19 wrong bytes the twentieth
+// attempt still succeeds.
 TEST_F(ProtocolTest, InTheBootloaderOnlyTheAckByteAcknowledges) {
   StartBootloaderProduct(3);
   ASSERT_EQ(EnterBootloader(wdf), STATUS_SUCCESS);
@@ -314,6 +413,27 @@
   USHORT echo = 0;
   EXPECT_EQ(ReadData(wdf, QB70_MEMORY_FLASH, 0x1000, data, 8, FALSE, &read, &pad, &echo), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(read, 0u);
+  for (const AnsweredCommand& command : AnsweredCommands()) {
+    SCOPED_TRACE(command.what);
+    bootloader->faults.BadFirstByte(20);
+    EXPECT_FALSE(NT_SUCCESS(RunCounted(command, 20)));
+    bootloader->faults.BadFirstByte(19);
+    EXPECT_EQ(RunCounted(command, 20), STATUS_SUCCESS);
+  }
+}
+
+// While the driver's mark is clear, an answer with an inverted first byte is taken at the first
+// attempt. An answer that never comes is still retried.
+TEST_F(ProtocolTest, OutsideTheBootloaderAnyFirstByteAcknowledges) {
+  StartBootloaderProduct(3);
+  for (const AnsweredCommand& command : AnsweredCommands()) {
+    if (command.code == 0x39) continue;  // flash writes are refused outside the bootloader
+    SCOPED_TRACE(command.what);
+    bootloader->faults.BadFirstByte(1);
+    EXPECT_EQ(RunCounted(command, 1), STATUS_SUCCESS);
+    bootloader->faults.DropAnswers(1);
+    EXPECT_EQ(RunCounted(command, 2), STATUS_SUCCESS);
+  }
 }
 
 // One row of the range table: read chooses ReadData over WriteData, and status is the expected
